Several ServerProgram tests prove a failure by a line that must be missing from the log, such as "Shutdown complete." after a failed final save. No test expects that line after a good run, so a reworded message would leave the check passing for nothing. Cover the good side too: a world saved at the end opens again undamaged, and a world whose final save failed opens once its folder is back. A server that serves despite damaged "dynamic.dat" and "items.dat" should keep both aside. Failed log checks should show the text and the log.

The tests for how the server ends lean on its log. After a failed final save, the present code expects "[ERROR] The final save failed: the world on disk is its last complete save" to be found and "Shutdown complete." not to be found. The first check is strong, because it fails as soon as the text changes. The second is weak on its own, because `log.find` also returns `std::string::npos` when the program uses other words.

A small example shows this. Suppose the server one day writes "Shutdown finished." after every run, even a failed one. For a log holding that line, `log.find("Shutdown complete.")` gives `npos` and the present check passes, although the server claims a good end after a failed save. With the new checks, the run that ends well must hold "Shutdown complete.", so the same rewording makes that test fail and points to the stale text.

So the main need is a counterpart to the failures: a server that opens its world, serves a user, is stopped and returns 0. I make it run twice on the same directory. The first run saves a world and the second has to open what was saved, so the test also covers the step from one run to the next. Each run expects "World initialization complete." and "Shutdown complete.", and expects neither of the two fatal messages nor any text saying a file "is damaged".

The two runs must not share a log. I don't know from these tests whether the server appends to its log or starts it afresh, and that still has to be checked. If it appends, a "Shutdown complete." from the first run would satisfy the second. Deleting the log file before each start settles it in both cases, and `std::filesystem::remove` simply returns false when the file is not there yet.

After the two runs I also look at the world folder itself. `everything` already maps each entry to a description, so I only need its keys: none may end in ".damaged". That catches a copy set aside even if the log message about it were worded differently.

The second gap concerns damaged files. In the test about watching for connections, the server opens a world with damaged "dynamic.dat" and "items.dat", but it cannot serve, and the folder must then equal `before`. That proves the copies are gone after a failed start. It doesn't prove that they stay when the server does serve, which is the case a person with a damaged world cares about. That test also depends on a cgroup limit, so it is probably skipped where no such cgroup can be made.

I therefore add a test without any limit: write the seed, damage both files, start, stop, and expect exit code 0. For "items.dat" the log must hold "[ERROR] The file 'server/world/items.dat' is damaged; it is kept as 'server/world/items.dat.damaged'", and that copy must hold the seven bytes "damaged". The same goes for "dynamic.dat". I read the copies after the stop, so a copy removed at shutdown would fail the test as well.

In the connection test, only the message for "dynamic.dat" is checked today, although both files are damaged there. I check both. The wording for "items.dat" is an inference, but a well-founded one: the refusal text "is damaged and cannot be kept aside: " is already expected for both names, so the program probably builds both messages from the file's path.

I considered starting the server a second time after the damaged files were kept aside and expecting no further complaint. I leave that out. Whether the final save always replaces both damaged originals is not something these tests establish, and a check built on that guess could fail for a server that behaves properly.

The failed final save deserves one more step. The message promises that the world on disk is its last complete save, yet nothing tests the promise. The test has moved the folder to "server/world-moved" and put an empty file in its place, so it can delete that file, rename the folder back and start the server again. That start must succeed, and the stop must return 0. The log read before the restart is already known to lack "Shutdown complete.", so finding it afterwards can only come from the second run, whether the log is appended to or not.

I don't compare the moved folder byte by byte with an earlier snapshot. The server may still have been writing chunks when the folder was renamed, and such a comparison would then fail for reasons unrelated to the promise. Opening the world again is what the message means to its reader.

All these checks need the same form, and the present one is awkward: a `find`, a comparison with `npos` and a streamed `<< log`, spread over four lines when the text is long. When it fails, gtest prints two numbers, and the expected text has to be read from the source expression. The check on "unknown command" doesn't print the log at all. A function returning `testing::AssertionResult` solves this: for the log "abc" and the text "Shutdown complete.", `EXPECT_TRUE` fails and names both. It attaches the text and the log to the success case as well, so a failing `EXPECT_FALSE` is equally readable. A macro would do the same job with less type checking, and a function that calls `EXPECT_` itself would report its own line instead of the caller's.

The existing failure tests keep every text they expect and gain a little. The refused world with the three-byte file now also expects no "World initialization complete.", which the read-only case already demands for the same kind of refusal. The interrupt test keeps exit code 0 and additionally expects neither fatal message; both go with exit code 1 in the tests for failures, so their presence beside a 0 would be a contradiction.

The two file names and the damaging bytes now occur in three tests, so I give each one definition. The reason those bytes count as damage, too short for a dynamic state and a count of items beyond the file, moves to that definition, where it holds for every use. I make the new functions `static` so that they cannot clash with helpers of other tests linked into the same program. The extra starts and stops cost some running time, which I accept because they exercise the real server.

@@ -19,6 +19,28 @@
 #include "Server/ServerProgram.h"
 #include "ServerProcess.h"
 #include "TestSupport.h"
+
+// Whether the log holds the text. Either way the result carries the text and
+// the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+static testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
+    }
+    return testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+}
+
+// The files of a world that are kept aside when they are damaged.
+constexpr const char* savedStateFiles[] = {"dynamic.dat", "items.dat"};
+
+// Damage to either of them: too short for a dynamic state, and a count of
+// items far beyond the file.
+constexpr const char* damagedBytes = "damaged";
+
+// What the server logs when it has kept such a file aside.
+static std::string keptAsideText(const std::string& name) {
+    const std::string file = "server/world/" + name;
+    return "[ERROR] The file '" + file + "' is damaged; it is kept as '" + file + ".damaged'";
+}
 
 TEST(ServerProgram, CommandLineTextJoinsArgumentsAndSkipsLeadingBlanks) {
     struct Case {
@@ -41,7 +63,7 @@
         for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
         EXPECT_EQ(result.exitCode, 1) << text;
         EXPECT_EQ(result.err, "kettlebrim-server: unknown command '" + text + "'\n");
-        EXPECT_EQ(test::readFile(dir.path() / "kettlebrim-server.log").find("unknown command"), std::string::npos);
+        EXPECT_FALSE(logHolds(test::readFile(dir.path() / "kettlebrim-server.log"), "unknown command"));
     }
 }
 
@@ -80,6 +102,10 @@
     EXPECT_FALSE(end.killed) << "still running " << serverStopLimit.count() << " s after SIGINT";
     ASSERT_TRUE(end.status && WIFEXITED(*end.status));
     EXPECT_EQ(WEXITSTATUS(*end.status), 0);
+    // Neither of the messages that go with exit code 1.
+    const std::string log = test::readFile(dir.path() / "kettlebrim-server.log");
+    EXPECT_FALSE(logHolds(log, "[ERROR] The server stops:"));
+    EXPECT_FALSE(logHolds(log, "[ERROR] The final save failed"));
 }
 
 TEST(ServerProgram, AWorldThatCannotBeOpenedEndsTheServerWithExitCodeOne) {
@@ -90,10 +116,9 @@
     test::ProcessResult result = test::runProgram(KB_SERVER_BINARY, {}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     const std::string log = test::readFile(dir.path() / "kettlebrim-server.log");
-    EXPECT_NE(log.find("[ERROR] The server stops: its world could not be opened (The world file of 'server/world' is "
-                       "damaged"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, "[ERROR] The server stops: its world could not be opened (The world file of "
+                              "'server/world' is damaged"));
+    EXPECT_FALSE(logHolds(log, "World initialization complete."));
     EXPECT_EQ(test::readFile(dir.path() / "server/world/kettlebrim.dat"), "abc");
 }
 
@@ -124,26 +149,23 @@
 // is refused as for a file that cannot be read (nothing would be saved over
 // it), the server ends with exit code 1 and says why.
 TEST(ServerProgram, ADamagedWorldFileThatCannotBeKeptAsideEndsTheServerWithExitCodeOne) {
-    for (const char* name : {"dynamic.dat", "items.dat"}) {
+    for (const char* name : savedStateFiles) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         ServerProcess server(dir.path());
         server.writeWorld(7);
-        // Too short for a dynamic state; a count of items far beyond the file.
-        test::writeFile(dir.path() / "server/world" / name, "damaged");
+        test::writeFile(dir.path() / "server/world" / name, damagedBytes);
         ReadOnlyFolder readOnly(dir.path() / "server/world");
         if (!readOnly.made) GTEST_SKIP() << "cannot make a folder read-only here";
         // Bounded: a server that opened the world would run on (124 after 30 s).
         test::ProcessResult result = test::runProgram("/usr/bin/timeout", {"30", KB_SERVER_BINARY}, dir.path());
         EXPECT_EQ(result.exitCode, 1);
         const std::string log = test::readFile(dir.path() / "kettlebrim-server.log");
-        EXPECT_NE(log.find(std::string("[ERROR] The server stops: its world could not be opened (The file "
-                                       "'server/world/") +
-                           name + "' is damaged and cannot be kept aside: "),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("World initialization complete."), std::string::npos) << log;
-        EXPECT_EQ(test::readFile(dir.path() / "server/world" / name), "damaged");
+        EXPECT_TRUE(logHolds(log, std::string("[ERROR] The server stops: its world could not be opened (The file "
+                                              "'server/world/") +
+                                      name + "' is damaged and cannot be kept aside: "));
+        EXPECT_FALSE(logHolds(log, "World initialization complete."));
+        EXPECT_EQ(test::readFile(dir.path() / "server/world" / name), damagedBytes);
     }
 }
 
@@ -179,8 +201,7 @@
     ASSERT_EQ(server.stop(), 0);
 
     const std::filesystem::path world = dir.path() / "server/world";
-    test::writeFile(world / "dynamic.dat", "damaged");  // too short for a dynamic state
-    test::writeFile(world / "items.dat", "damaged");    // a count of items far beyond the file
+    for (const char* name : savedStateFiles) test::writeFile(world / name, damagedBytes);
     const auto before = everything(world);
     ASSERT_TRUE(cgroup.setMax(serving - 1));
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -188,13 +209,30 @@
         ASSERT_FALSE(server.start()) << "the server serves";
         EXPECT_EQ(server.exitCode(), 1);
         const std::string log = server.log();
-        EXPECT_NE(log.find("World initialization complete."), std::string::npos) << log;
-        EXPECT_NE(log.find("[ERROR] The server stops: it cannot watch for connections ("), std::string::npos) << log;
-        EXPECT_NE(log.find("[ERROR] The file 'server/world/dynamic.dat' is damaged; it is kept as "
-                           "'server/world/dynamic.dat.damaged'"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(logHolds(log, "World initialization complete."));
+        EXPECT_TRUE(logHolds(log, "[ERROR] The server stops: it cannot watch for connections ("));
+        for (const char* name : savedStateFiles) EXPECT_TRUE(logHolds(log, keptAsideText(name)));
         EXPECT_EQ(everything(world), before);
+    }
+}
+
+// A server that opens the same damaged world and does serve: the copies stay,
+// byte for byte, also after it has saved its world and ended.
+TEST(ServerProgram, AServerThatServesKeepsTheDamagedFilesOfItsWorldAside) {
+    test::TempDir dir;
+    ServerProcess server(dir.path());
+    server.writeWorld(7);
+    const std::filesystem::path world = dir.path() / "server/world";
+    for (const char* name : savedStateFiles) test::writeFile(world / name, damagedBytes);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.stop(), 0);
+    const std::string log = server.log();
+    EXPECT_TRUE(logHolds(log, "World initialization complete."));
+    EXPECT_FALSE(logHolds(log, "[ERROR] The server stops:"));
+    for (const char* name : savedStateFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(logHolds(log, keptAsideText(name)));
+        EXPECT_EQ(test::readFile(world / (std::string(name) + ".damaged")), damagedBytes);
     }
 }
 
@@ -214,7 +252,43 @@
     EXPECT_EQ(server.stop(), 1);
     ann.reset();
     const std::string log = server.log();
-    EXPECT_NE(log.find("[ERROR] The final save failed: the world on disk is its last complete save"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Shutdown complete."), std::string::npos) << log;
-}
+    EXPECT_TRUE(logHolds(log, "[ERROR] The final save failed: the world on disk is its last complete save"));
+    EXPECT_FALSE(logHolds(log, "Shutdown complete."));
+
+    // That save opens again once the folder is back in its place.
+    std::filesystem::remove(dir.path() / "server/world");
+    std::filesystem::rename(dir.path() / "server/world-moved", dir.path() / "server/world");
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(logHolds(server.log(), "Shutdown complete."));
+}
+
+// The counterpart of the failures above: a server that opens its world, serves
+// a user and saves ends with exit code 0 and says so, and the next start finds
+// the files of that save whole.
+TEST(ServerProgram, AWorldSavedAtTheEndOpensAgainUndamaged) {
+    test::TempDir dir;
+    ServerProcess server(dir.path());
+    server.configure("viewDistance=2");
+    server.addUser("ann", "pw", false);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        // What the log says below is said by this run.
+        std::filesystem::remove(dir.path() / "kettlebrim-server.log");
+        ASSERT_TRUE(server.start());
+        LoginResult result;
+        auto ann = test::logInAs("ann", "pw", result);
+        ASSERT_TRUE(ann) << result.message;
+        EXPECT_EQ(server.stop(), 0);
+        ann.reset();
+        const std::string log = server.log();
+        EXPECT_TRUE(logHolds(log, "World initialization complete."));
+        EXPECT_TRUE(logHolds(log, "Shutdown complete."));
+        EXPECT_FALSE(logHolds(log, "[ERROR] The server stops:"));
+        EXPECT_FALSE(logHolds(log, "[ERROR] The final save failed"));
+        EXPECT_FALSE(logHolds(log, "is damaged"));
+    }
+    for (const auto& entry : everything(dir.path() / "server/world")) {
+        EXPECT_FALSE(entry.first.ends_with(".damaged")) << entry.first;
+    }
+}
